The table of dedicated sources sorts its rows as plain text, so numbered names come out in the wrong order: "Ded. MIDI 10" stands above "Ded. MIDI 2". The default names are numbered, so anyone with ten or more dedications has to hunt for a row. Please make a run of the digits 0 to 9 in a published name count as a number when the rows are sorted, wherever it stands in the name. Upper and lower case should still sort together, names without digits should stay in alphabetical order, and which names count as taken must not change.

The order of the table is decided in `prepTableData`. It fills `rows_` from the manager's dictionary and sorts by `QString::compare` with `Qt::CaseInsensitive` on `publishedName`. That comparison looks at one character at a time, so it has no notion of a number. Any name with a counter at its end is ordered by the first digit that differs, not by the value.

This matters here because counters are the normal case. `firstFreeName` builds a name from a prefix and the first free number, and the MIDI preferences call it with the prefix "Ded. MIDI " starting at 1. A user who dedicates a dozen inputs without renaming them gets exactly the names that plain text order handles badly.

Take "Ded. MIDI 2" and "Ded. MIDI 10". The present comparison finds the two names equal up to the space, then compares '2' with '1', and puts "Ded. MIDI 10" first. With twelve default names the rows read 1, 10, 11, 12, 2, 3 and so on. What I want is 1, 2, 3 up to 12.

The approach I choose is to split each published name into parts. A part is either one case-folded character or a whole run of the digits 0 to 9. Two names are then compared part by part. For the pair above, the parts agree up to the number, and there the digits "2" meet the digits "10". The shorter run is the smaller number, so "Ded. MIDI 2" comes first.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. It orders by locale, so it could also move names that contain no digits, and the result would depend on the user's language settings and on the platform's collation support. The need is narrower: numbers should count, and the rest should still go by case-folded characters as it does today.

Converting the digits to an integer is another tempting shortcut, but a published name is free text and can hold a digit run of any length. A conversion would overflow on a long one and would need a rule for that case. If I keep the digits as text without their leading zeros, a longer run is always the greater number, and two runs of equal length compare correctly as text. No limit is needed.

The comparison also has to be a strict weak ordering, because `std::stable_sort` relies on it. The delicate spot is a number meeting an ordinary character. I give every number the symbol '0' for that purpose. No other character lies between '0' and '9', so a number falls on the same side of a letter, a space or a hyphen as its first digit does now. Each digit run is consumed whole, so two names with an equal beginning are always split at the same points.

Leading zeros create ties that do not exist today. "Knob 01" and "Knob 1" split into the same parts, since both numbers are 1. Without a further rule their order would follow the raw names, which would look arbitrary in the table. When the parts tie, I therefore fall back to the present case-insensitive comparison of the spelling. It puts "Knob 01" before "Knob 1", as happens now, and "Knob 2" follows both.

Names that differ only in case, such as "Knob" and "knob", still tie after that fallback. The existing guarantee for them must survive: the dictionary is walked in raw name order and the sort is stable, so they keep the order of their raw names. I keep both the walk and `std::stable_sort`, so the comment that explains this remains true.

Splitting a name allocates memory, and a sort compares each row several times. I therefore work out the parts once per row, hold them beside the row in a temporary vector, sort that vector and move the rows into `rows_`. The parts need not outlive the sort, so `Row` stays as it is and the class needs no new member.

The sort must not leak into the question of whether a name is free. `publishedNameTaken` compares with `==`, so "Knob 1" and "Knob 01" are two different names and may both exist. That is right, because the source tree is addressed by exact names as well. I leave the check alone and have its comment say so, since a reader who sees the two names sort side by side might expect them to collide.

The visible consequence for callers is that a given row number can denote a different dedication than before once a name contains digits. The list model reads its rows through `rowAt` and reloads through `prepTableData`, so it should follow the new order without any change. Code that remembers a row number across a commit would already be wrong, because every commit rebuilds the rows. Neither the mapping nor the way it is saved is touched, so stored preferences stay as they are.

Only the digits 0 to 9 count as numbers. Digits of other scripts remain ordinary characters, which is how they are treated now, and the names the program generates use the plain digits. A minus sign or a decimal point is an ordinary character too. "Pad 1.9" therefore comes before "Pad 1.10", because the text after the point is read as a number of its own, which suits names numbered by bank and pad.

A test should pin the order of "Ded. MIDI 1", "Ded. MIDI 2" and "Ded. MIDI 10", and a name with a number in the middle, such as "Bank 2 Pad 1" before "Bank 10 Pad 1". It should also cover "Knob 01" before "Knob 1" before "Knob 2", a digit run longer than any integer type holds, and two names that differ only in case and stay in raw name order. A mix such as "gamma" and "Alpha" confirms that names without digits still sort alphabetically regardless of case.

@@ -1,8 +1,9 @@
 /*
  * Every edit follows one path: check the request, move nodes in the data-source tree, and only
  * then commit the new mapping. The manager's dictionary is the source of truth; each edit changes
- * a copy of it, and rows_ is a sorted view rebuilt from it. Without a data source controller the
- * edits answer unchanged. Call prepTableData before using row numbers, since rows_ starts empty.
+ * a copy of it, and rows_ is a sorted view rebuilt from it. The view reads digits in a published
+ * name as numbers, so "Knob 2" stands before "Knob 10". Without a data source controller the edits
+ * answer unchanged. Call prepTableData before using row numbers, since rows_ starts empty.
  */
 #include "app/prefs/DedicatedSourcesEditor.h"
 
@@ -11,11 +12,76 @@
 #include "framework/datasource/DataSourceHolder.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One step of a published name as the table orders it: a single character, or a whole run of the
+// digits 0 to 9 read as one number.
+struct NamePart {
+  // The case-folded character. Every number has U'0' here: no other character lies between U'0'
+  // and U'9', so a number sorts against a character just where its first digit would.
+  char32_t symbol = 0;
+  // The digits of a number without its leading zeros, kept as text so that no run is too long to
+  // compare. Empty for a character, and for the number zero.
+  std::u32string digits;
+};
+
+using NameParts = std::vector<NamePart>;
+
+// A row with the parts of its published name, which are worked out once per row and not again in
+// every comparison.
+struct SortableRow {
+  NameParts parts;
+  DedicatedSourcesEditor::Row row;
+};
 
 QString moveRefused(const QString& what) {
   return QStringLiteral("“%1” could not be moved in the source tree; nothing changed.").arg(what);
+}
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// "Knob 010" gives the characters k, n, o, b and space, then the number 10.
+NameParts partsOf(const QString& name) {
+  const auto codePoints = name.toUcs4();
+  NameParts parts;
+  parts.reserve(static_cast<std::size_t>(codePoints.size()));
+  auto it = codePoints.cbegin();
+  while (it != codePoints.cend()) {
+    if (!isDigit(*it)) {
+      const char32_t folded = QChar::toCaseFolded(*it);
+      parts.push_back({folded, {}});
+      ++it;
+      continue;
+    }
+    const auto end = std::find_if_not(it, codePoints.cend(), isDigit);
+    const auto significant = std::find_if(it, end, [](char32_t c) { return c != U'0'; });
+    parts.push_back({U'0', std::u32string(significant, end)});
+    it = end;
+  }
+  return parts;
+}
+
+bool partBefore(const NamePart& a, const NamePart& b) {
+  if (a.symbol != b.symbol) return a.symbol < b.symbol;
+  // Without leading zeros the longer number is the greater one, and numbers of equal length
+  // compare as text.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+bool partsBefore(const NameParts& a, const NameParts& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), partBefore);
+}
+
+bool rowBefore(const SortableRow& a, const SortableRow& b) {
+  if (partsBefore(a.parts, b.parts)) return true;
+  if (partsBefore(b.parts, a.parts)) return false;
+  // "Knob 01" and "Knob 1" have the same parts; their spelling decides.
+  return QString::compare(a.row.publishedName, b.row.publishedName, Qt::CaseInsensitive) < 0;
 }
 
 }  // namespace
@@ -37,13 +103,17 @@
 void DedicatedSourcesEditor::prepTableData() {
   rows_.clear();
   const QVariantMap mapping = manager_.dictionary();
-  for (auto it = mapping.cbegin(); it != mapping.cend(); ++it)
-    rows_.push_back({it.key(), it.value().toString()});
+  std::vector<SortableRow> sortable;
+  sortable.reserve(static_cast<std::size_t>(mapping.size()));
+  for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
+    const QString publishedName = it.value().toString();
+    sortable.push_back({partsOf(publishedName), {it.key(), publishedName}});
+  }
   // The map is walked in raw name order and the sort is stable, so names that differ only in case,
   // such as "Knob" and "knob", keep the order of their raw names.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-    return QString::compare(a.publishedName, b.publishedName, Qt::CaseInsensitive) < 0;
-  });
+  std::stable_sort(sortable.begin(), sortable.end(), rowBefore);
+  rows_.reserve(sortable.size());
+  for (SortableRow& entry : sortable) rows_.push_back(std::move(entry.row));
 }
 
 bool DedicatedSourcesEditor::nodeAt(const QString& root, const QString& name) const {
@@ -51,8 +121,9 @@
 }
 
 // Rows and tree are both searched, because a row may have lost its node and a node may have no
-// row. The comparison is case-sensitive. exceptRow leaves out the row being renamed; -1 matches no
-// index and so leaves out none.
+// row. The comparison is case-sensitive and goes by spelling: "Knob 1" and "Knob 01" are two names,
+// although the sort reads the same number in both. exceptRow leaves out the row being renamed; -1
+// matches no index and so leaves out none.
 bool DedicatedSourcesEditor::publishedNameTaken(const QString& name, int exceptRow) const {
   for (std::size_t i = 0; i < rows_.size(); ++i)
     if (static_cast<int>(i) != exceptRow && rows_[i].publishedName == name) return true;
@@ -61,7 +132,8 @@
 
 QString DedicatedSourcesEditor::firstFreeName(const QString& prefix, long first) const {
   // There is no upper limit; the loop ends at the first gap. With the prefix "Knob ", first 1, and
-  // 1 and 2 taken, it returns "Knob 3".
+  // 1 and 2 taken, it returns "Knob 3". The rows list such names by number, so "Knob 10" follows
+  // "Knob 9" there.
   for (long n = first;; ++n) {
     const QString name = prefix + QString::number(n);
     if (!publishedNameTaken(name, -1)) return name;
